The stage tests bring their scenarios in from the caller's folder. None of them covers a command that supplies its own files, as `demo` does, so a fault there would pass unnoticed.

Please add coverage for carried files. They should land in the working folder and not in the caller's, a carried scenario should load, and the stage should still clean up afterwards. Errors and warnings from a carried scenario should be checked in the `qorsim demo: ` voice. A file that cannot be written should be refused without the stage printing anything. The existing cases should keep their expectations.

`Stage` has two ways to get a scenario into the working folder. `Bring` copies a file that the caller named, while `Carry` and `CarryScenario` write text that the command holds itself. `Open` then loads the scenario that was brought in, or else the carried one. The tests use only the first way: in the voice test, the single step between `Make` and `Open` is `stage.Bring(v.scenario)`, and the table offers rows for run and play only.

That leaves the `demo` path without a check. If `CarryScenario` wrote its file but `Open` did not pick it up, or if the text ended up in the caller's folder, no test here would show it. The voice has the same gap. The prefix is chosen by `v.asGiven ? "qorsim: " : "qorsim play: "`, so `"qorsim demo: "` cannot occur, although the stage's own interface gives it as an example prefix.

For the messages I extend the `Voiced` table instead of writing a separate test. A carried scenario differs from a brought one only in how it enters the folder; after that come the same `Open`, `TellWarnings` and capture of standard error. One more member, `carried`, holds the scenario's text when the command supplies it, and `scenario` then gives the name it gets in the folder. The member comes last and defaults to `nullptr`, so the four existing rows keep their present form and still go through `Bring`.

The prefix follows from the same member. When `carried` is set it is `"qorsim demo: "`, and otherwise the old choice between run and play applies. I considered giving each row its own prefix, but that would mean rewriting four rows that are already correct. Since only demo carries a scenario in this table, deriving the prefix is enough. The comment above the struct speaks only of run and play, so it has to mention demo as well.

Take the new `DemoError` row. It carries `kBadScenarioText` as `demo.scn`, and the fourth line of that text is `Ship2:Nowhere`, whose class has no module. The expected message starts with `qorsim demo: demo.scn:4: unknown vessel class "Nowhere"`. The present body has no way to express this case: it would call `Bring("demo.scn")`, which looks for a file in the caller's folder, and the prefix would be play's. With the new branch the text goes straight into the folder, and the host's message about line 4 follows demo's prefix.

`DemoWarning` does the same with `kOddScenarioText`, which loads but has `FLUX 1 2 3` on its third line. The expected text is `qorsim demo: warning: demo.scn:3: line not understood, ignored: "FLUX 1 2 3"` and a newline, the same shape as the `PlayWarning` row with a different prefix and file name. Both rows set `asGiven` to false, because a carried scenario has no path that the caller gave. I leave the combination of a carried scenario with `asGiven` true out of the table, since its wording is not something I can derive from the interface.

The table says nothing about where the files lie, so that needs a test of its own. It carries a script, `demo.qs`, and a scenario, `demo.scn`. It then checks that both are regular files in the stage's folder and that neither name exists under `caller_`. The second check matters because a relative path opened before the stage enters its folder would land in the caller's directory. Reading the script's first line back as `run 1` shows that the text arrived and not just an empty file. I read it in text mode, so the check does not depend on how line ends are stored on Windows.

The refusal needs a target that cannot be written on any platform. A missing subfolder is a weak choice, because an implementation might reasonably create it. The name `modules` is better: the working folder already has a directory there, so no file can take its place. `Carry` is documented to return false without telling, so the test expects false, a directory that is still there, and empty standard error at the end. Leaving the message to the command is part of that contract, and a stray message from the stage would probably lead to the failure being told twice.

The same test then calls `Open` and looks for `Ship1`, which exists only if the carried `kScenarioText` was loaded, as nothing is brought in. The file handle used for reading is declared after the stage inside the same block, so it closes before the stage removes the folder. That order matters on Windows, where an open file can block the removal.

Once the block ends, `ExpectLeftAsFound(dir)` applies to the carried run just as it does to the brought ones, so the new path has to meet the same cleanup requirement. Only the interface's existing functions are called, so the program itself does not change. What the tests should pin down is the destination of carried files, the loading of a carried scenario, the silent refusal and the two demo messages.

@@ -128,12 +128,16 @@
                          ExitName);
 
 // run names the scenario as the caller gave it, first, as a compiler names a
-// file; play tells the host's words after its own name.
+// file; play tells the host's words after its own name, and so does demo, of
+// the scenario it carries itself.
 struct Voiced {
   const char* name;
   bool asGiven;
   const char* scenario;
   const char* told;
+  // The scenario's text when the command carries it, under the name above;
+  // null when the scenario is brought from the caller's folder.
+  const char* carried = nullptr;
 };
 
 void PrintTo(const Voiced& voiced, std::ostream* os) { *os << voiced.name; }
@@ -146,10 +150,15 @@
   testing::internal::CaptureStderr();
   std::string dir;
   {
-    Stage stage({v.asGiven ? "qorsim: " : "qorsim play: ", v.asGiven});
+    const char* prefix = v.carried ? "qorsim demo: " : v.asGiven ? "qorsim: " : "qorsim play: ";
+    Stage stage({prefix, v.asGiven});
     ASSERT_TRUE(stage.Make(Built()));
     dir = stage.Dir();
-    ASSERT_TRUE(stage.Bring(v.scenario));
+    if (v.carried) {
+      ASSERT_TRUE(stage.CarryScenario(v.scenario, v.carried));
+    } else {
+      ASSERT_TRUE(stage.Bring(v.scenario));
+    }
     if (stage.Open()) stage.TellWarnings();
   }
   const std::string err = testing::internal::GetCapturedStderr();
@@ -167,7 +176,13 @@
                "warning: scn/odd.scn:3: line not understood, ignored: \"FLUX 1 2 3\"\n"},
         Voiced{"PlayWarning", false, "scn/odd.scn",
                "qorsim play: warning: odd.scn:3: line not understood, ignored: \"FLUX 1 2 "
-               "3\"\n"}),
+               "3\"\n"},
+        Voiced{"DemoError", false, "demo.scn",
+               "qorsim demo: demo.scn:4: unknown vessel class \"Nowhere\"", kBadScenarioText},
+        Voiced{"DemoWarning", false, "demo.scn",
+               "qorsim demo: warning: demo.scn:3: line not understood, ignored: \"FLUX 1 2 "
+               "3\"\n",
+               kOddScenarioText}),
     VoicedName);
 
 TEST_F(StageTest, FilesThatCannotComeInAreRefusedBeforeEitherDoes) {
@@ -201,4 +216,34 @@
   }
 }
 
+// What a command carries with it goes straight into the working folder; the
+// caller's folder sees none of it.
+TEST_F(StageTest, CarriedFilesLieInTheFolderAndTheCarriedScenarioIsLoaded) {
+  std::string dir;
+  testing::internal::CaptureStderr();
+  {
+    Stage stage({"qorsim demo: ", false});
+    ASSERT_TRUE(stage.Make(Built()));
+    dir = stage.Dir();
+    ASSERT_TRUE(stage.Carry("demo.qs", "run 1\n"));
+    ASSERT_TRUE(stage.CarryScenario("demo.scn", kScenarioText));
+    for (const char* name : {"demo.qs", "demo.scn"}) {
+      EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / name)) << name;
+      EXPECT_FALSE(fs::exists(caller_ / name)) << name;
+    }
+    std::ifstream script(fs::path(dir) / "demo.qs");
+    std::string line;
+    std::getline(script, line);
+    EXPECT_EQ(line, "run 1");
+    // A folder has this name, so no file can take it; telling so is left to
+    // the command.
+    EXPECT_FALSE(stage.Carry("modules", "run 1\n"));
+    EXPECT_TRUE(fs::is_directory(fs::path(dir) / "modules"));
+    ASSERT_TRUE(stage.Open());
+    EXPECT_NE(sim::World::Get().VesselByName("Ship1"), nullptr);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectLeftAsFound(dir);
+}
+
 }  // namespace
